When an account cannot run the booking or quote dialogues, the customer is handed to staff with nothing but a fixed reason. Staff are not told which quote request was left half filled, that a booking dialogue broke off midway, or that the customer already has upcoming bookings or pending quote requests. A booking dialogue state that cannot be deleted also goes unnoticed.

The hand-off's notes should carry these facts where they apply, and a leftover booking state should also be logged as an error. Customers with nothing on file and no dialogue under way should be handed over as today.

The three dialogue steps share one fallback: when m_conversations is null, they return a hand-off built from turn and a fixed reason. That null is deliberate, because makeConversations leaves early when a needed dependency is missing. The customer therefore gets an answer, but the person who takes over learns only that booking or quote taking has moved to staff. The facts that would let them carry on are within reach at that moment, and none of them is used.

The clearest loss is in continueQuote. It receives requestId, the number of the request the dialogue was filling, and on the fallback path it ends the dialogue state and never looks at that number. The request is stored separately from the session, so it probably still holds whatever the customer entered. Staff who know its number can open it instead of starting over.

In continueBooking the session is deleted before the hand-off, and there is no separate record to point at. If isFirst is false, the customer has already been through at least one turn, and a note can at least say so and refer staff to the conversation. I would rather copy the collected answers into the note, but that means formatting the session's fields the way the dialogues do, and their helper for that is private to BookingConversations. A second formatter here would drift away from it, so I settle for the pointer.

The same branch has a quieter problem. clearBookingSession returns nothing, so a failed delete cannot be noticed from the call, and the customer's next message may again be taken for a booking answer. I can find out without a different store interface by asking for the session again after the delete. If it is still there, I log an error and add a note. If the second read fails as well, the store probably answers with no session and the failure stays hidden. I accept that, since a false alarm would be worse than this remaining gap.

The last piece is what the customer already has on file. KnowledgeStore offers upcomingBookings and pendingQuotes for one customer, and both matter whichever dialogue was meant to start, because a message that looks like a new booking may really concern an existing one. I note only the counts. Staff have the records themselves, and a count is enough to make them look.

I keep this in small functions in the anonymous namespace that take a KnowledgeStore and, where they write, the QStringList of notes. Member functions would need declarations in the class, and AnswerTurn is a private type that a free function cannot name, so passing turn.notes is the simple route. I also considered adding the notes inside handoff itself. That function probably serves other hand-offs too, and those should not gain booking and quote counts because of this need.

Order matters. The notes have to be appended before handoff is called, because its outcome is built from turn at that point. It also keeps the fixed reason behind them, assuming handoff appends the reason to the notes. That should be checked, because the alert to the owners probably uses the last note as the reason.

Take a customer with two upcoming bookings and no pending quotes who is in the middle of a booking dialogue. Today continueBooking clears the session and returns the hand-off with the reason 預約收單交由專人處理, and turn.notes is passed on as it came in. Afterwards, turn.notes first gains 預約對話中途中斷，顧客先前的回答請查看對話紀錄 and then 顧客名下今天起的預約共 2 筆, and the same reason is passed to handoff. If the same customer opens a booking with isFirst true, only the count is added.

For a quote, take requestId 17 with that request still stored, and no upcoming bookings. Today the number 17 is simply dropped. Afterwards the notes gain 未完成的詢價單編號：17, followed by the count of pending requests if there are any. Whether pendingQuotes also counts the unfinished request still has to be checked, so I word the count as a total under the customer's name, which reads correctly either way. If request 17 has been deleted, quote gives nothing and no number is noted, so staff are not sent after a record that is gone.

startQuote needs one precaution that the other two steps do not. They already dereference m_deps.store on the fallback path, while startQuote reads nothing from it today. A missing store is one of the reasons m_conversations can be null, so reading the records there without a check could turn a working hand-off into a crash. I test the store first and still hand the customer over without it. The answer chain calls startQuote with just the turn, and continueBooking with a fresh session and isFirst true, so neither signature has to move.

When nothing is on file, both lists are empty and no count is added, which leaves a first contact looking as it does now. The replies do not change, since I touch neither the reason texts nor the absent intent passed to handoff. The path with working dialogues stays out of this entirely, because every new read sits inside a branch where m_conversations is null. The cost is a few small reads for each such hand-off, on the thread that already performs the delete.

A test should build a processor without a LINE client and check each step. For booking, it should cover isFirst true and false, with and without upcoming bookings. For quotes, it should cover a stored request, a deleted request, and a customer with a pending request who only starts a new one. Each case should compare the notes and confirm that the outcome is still a hand-off with the same reason. A store whose booking delete fails should give both the note and the error entry, although that needs a database that refuses the write and is the hardest case to arrange.

@@ -11,9 +11,39 @@
 #include "core/processor/KnowledgeBookingStore.h"
 #include "core/store/KnowledgeStore.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace Ostrel {
 
 namespace {
+
+// Notes what the account already holds for a customer whom staff take over because no dialogue can
+// run. The message may concern one of these records rather than a new one. With nothing on file no
+// note is added. The counts are totals, so they may include a request that is still being filled.
+void noteRecordsOnFile(KnowledgeStore &store, const QString &userId, QStringList &notes)
+{
+    if (const auto bookings = store.upcomingBookings(userId); !bookings.isEmpty())
+        notes.append(QStringLiteral("顧客名下今天起的預約共 %1 筆").arg(bookings.size()));
+    if (const auto quotes = store.pendingQuotes(userId); !quotes.isEmpty())
+        notes.append(QStringLiteral("顧客名下待處理的詢價單共 %1 筆").arg(quotes.size()));
+}
+
+// Notes the number of the request that an interrupted quote dialogue was filling, so that staff can
+// open it and go on from there. A request that no longer exists is not mentioned.
+void noteUnfinishedQuote(KnowledgeStore &store, qint64 requestId, QStringList &notes)
+{
+    if (store.quote(requestId))
+        notes.append(QStringLiteral("未完成的詢價單編號：%1").arg(requestId));
+}
+
+// Deletes the customer's booking dialogue state and tells whether it is gone. The store does not
+// report a failed delete, so the state is read back. If that read fails too, it counts as gone.
+bool removeBookingState(KnowledgeStore &store, const QString &userId)
+{
+    store.clearBookingSession(userId);
+    return !store.bookingSession(userId).has_value();
+}
 
 // Without an engine every reading fails, as it does while the model is unavailable.
 class UnavailableExtractor final : public BookingExtractor
@@ -33,7 +63,8 @@
 {
     // Leaving here keeps m_conversations null. That null is what continueBooking, continueQuote
     // and startQuote test before they hand the customer to staff, so it stands for "no dialogues"
-    // everywhere in this class.
+    // everywhere in this class. The store can be the part that is missing, so startQuote, which is
+    // reached without a stored session, tests it before it reads the customer's records.
     if (!m_deps.settings || !m_deps.store || !m_deps.line)
         return;
     // The store adapter and the extractor are made before the dialogues, because both are
@@ -65,14 +96,25 @@
 }
 
 // A processor built without a LINE client or settings has no dialogues: the
-// customer is handed to staff instead of being left without an answer.
+// customer is handed to staff instead of being left without an answer. What the
+// account already holds for the customer goes along as notes, which are added
+// before handoff() is called so that its outcome can carry them.
 QCoro::Task<ProcessingOutcome> MessageProcessor::continueBooking(BookingSession session, AnswerTurn &turn,
                                                                  bool isFirst)
 {
     if (!m_conversations) {
         // The session is cleared before the hand-off because no dialogue exists that could carry
-        // it on.
-        m_deps.store->clearBookingSession(session.userId);
+        // it on. A state that stays behind is logged and noted, and the hand-off goes on.
+        if (!removeBookingState(*m_deps.store, session.userId)) {
+            log(LogLevel::Error, QStringLiteral("booking"),
+                tag() + QStringLiteral("預約對話的狀態無法清除，顧客下一則訊息仍會當成預約的回答"));
+            turn.notes.append(QStringLiteral("預約對話的狀態無法清除"));
+        }
+        // Unlike a quote, a booking has no record of its own before it is complete. Staff can only
+        // be pointed to the conversation for the answers given so far.
+        if (!isFirst)
+            turn.notes.append(QStringLiteral("預約對話中途中斷，顧客先前的回答請查看對話紀錄"));
+        noteRecordsOnFile(*m_deps.store, session.userId, turn.notes);
         co_return handoff(turn, QStringLiteral("預約收單交由專人處理"), std::nullopt);
     }
     co_return co_await m_conversations->continueBooking(std::move(session), turn.question, turn.userId,
@@ -97,6 +139,9 @@
         // The session has to be cleared here, since its next step would need the dialogues that
         // are missing.
         endQuoteDialogue(session.userId, turn);
+        // The request is stored apart from the session, so staff can still pick it up by its number.
+        noteUnfinishedQuote(*m_deps.store, requestId, turn.notes);
+        noteRecordsOnFile(*m_deps.store, session.userId, turn.notes);
         co_return handoff(turn, QStringLiteral("詢價收單交由專人處理"), std::nullopt);
     }
     co_return co_await m_conversations->continueQuote(std::move(session), requestId, turn.question, turn.userId,
@@ -106,8 +151,12 @@
 QCoro::Task<ProcessingOutcome> MessageProcessor::startQuote(AnswerTurn &turn)
 {
     // No session is cleared in this case: the dialogue would only begin with the call below.
-    if (!m_conversations)
+    if (!m_conversations) {
+        // Without a store there are no records to note, and the customer is still handed over.
+        if (m_deps.store)
+            noteRecordsOnFile(*m_deps.store, turn.userId, turn.notes);
         co_return handoff(turn, QStringLiteral("詢價收單交由專人處理"), std::nullopt);
+    }
     co_return co_await m_conversations->startQuote(turn.question, turn.userId, turn.settings, turn.notes, turn.start);
 }
 
